The scheduler-group tests cover only groups and members that are configured before the state machine starts. Nothing checks an interface that moves from one group to another while the machine runs, or a group that is created, removed and created again under the same name. A member list remembered from start-up, or a machine still bound to the removed group, would go unnoticed. Please cover both situations, and check exactly which interfaces are recomputed and in what order. The expected recomputations should also be easy to read as interface names, without repeating the full trace text in each check.

The group scenario judges a rate change by the trace lines that start with `ConfigSm::updateIntfStatus ( `. For the shape rate it expects Ethernet1, Ethernet1.10 and Ethernet2.5 in that order, and it expects the same list for the guaranteed bandwidth. It then calls `schedulerGroupConfigDel("g1")` and expects Ethernet1 alone. These checks are exact, but they all concern one group entity whose members stay the same throughout, and the scenario ends once the group is removed.

That leaves two kinds of runtime change without a check. In the first, an interface starts or stops naming the group after start-up. In the second, a group is defined only after start-up, or is defined again under a name that was just removed. `SchedulerGroupConfigSm` documents that a rate change re-resolves the defining interface and every interface that names the group, so both cases belong to its contract.

The first case matters because member lookup could go wrong without any sign. Suppose an implementation collected the members when the machine was made and kept that list. It would still pass the present checks, because the membership at the time of the rate change is the same as before. It would fail only when a name moves between the start and the next rate change, and then a departed interface would be recomputed while a newly joined one kept a stale status.

For the membership test I give Ethernet1 the group `g1`, let Ethernet1.10 name `g1` and let Ethernet1.11 name `g2`. A shape rate of 1'000'000 must recompute Ethernet1 and Ethernet1.10. Then the two sub-interfaces swap names, the capture is cleared, and a shape rate of 2'000'000 must recompute Ethernet1 and Ethernet1.11. The first half is there on purpose: it shows that the swap, and not some property of Ethernet1.11, causes the second result. With a remembered member list, the second half would give Ethernet1 and Ethernet1.10 again and the comparison would fail.

Clearing the capture after the swap is important. Changing the name an interface uses probably recomputes that interface by itself, and I have no wish to fix how many lines this produces. The test is about the rate change that follows, so it discards whatever the renaming wrote. I also keep one member on each side of the swap, so the expected order is simply the owner first and then its single member, and it does not depend on how the configuration orders several members.

For the second case the interface exists at `build()` but has no group. I create `g1`, check that its publisher has one subscriber, remove it and create it again. The local pointer `first` keeps the removed entity alive, so both entities can be inspected side by side: the old one must have no subscribers and the new one must have one. The subscriber count is the right tool here because it shows directly which entity a machine follows, and the present scenario already uses it for the same purpose after a removal.

Counts alone would not show that the new machine does its job, so the test then changes both entities. Setting the rate of `first` to 1000 must produce no status recomputation, since nobody follows it any longer. Setting the rate of `second` to 2'000'000 must recompute Ethernet1 once and nothing else, because no interface names the group in this test. The capture opens only after both groups have been created, so I avoid pinning how many recomputations the creation itself asks for. That number is a separate question, and a guess about it would make the test brittle.

Written in the present style, the new checks would repeat the trace prefix several more times, along with complete lines for each expected interface. I therefore put the prefix in two fixture helpers. `intfStatusRuns` returns the captured lines, and `intfStatusRunsOf` builds the expected lines from interface names. For the input `{"Ethernet1", "Ethernet1.10"}` the second helper gives `ConfigSm::updateIntfStatus ( Ethernet1 )` followed by `ConfigSm::updateIntfStatus ( Ethernet1.10 )`, which is the text the present list spells out by hand.

I considered cutting the interface name out of each captured line and comparing plain names instead. That would read equally well, but it would ignore the end of the line, so a change in the trace text could slip through. Building complete expected lines keeps the comparison as strict as it is now, including order and repeats. For this reason the three existing checks can move to the helpers without losing anything: the shape rate and the guaranteed bandwidth still share the `recomputed` list, and the removal still expects exactly one line for Ethernet1.

A single combined scenario would need less setup, but a failure in it would be harder to place. I prefer two tests, one for members whose group changes and one for a group that is replaced, because each of them points to a different mistake. Neither needs any change outside the tests, since they use only the setters, publishers and trace lines that the group scenario already relies on.

@@ -34,6 +34,16 @@
    // not counted.
    static std::size_t txQueueRuns(Trace::CaptureSink const& capture) {
       return linesOf(capture, "ConfigSm::handleLagForTxQueues ( Ethernet1 )").size();
+   }
+   // Every re-resolution of an interface's status, as whole lines in the order they ran.
+   static std::vector<std::string> intfStatusRuns(Trace::CaptureSink const& capture) {
+      return linesOf(capture, "ConfigSm::updateIntfStatus ( ");
+   }
+   // What intfStatusRuns() gives when exactly these interfaces were re-resolved, in this order.
+   static std::vector<std::string> intfStatusRunsOf(std::vector<std::string> const& intfs) {
+      std::vector<std::string> out;
+      for (auto const& intf : intfs) out.push_back("ConfigSm::updateIntfStatus ( " + intf + " )");
+      return out;
    }
    // Maps the queue to a hardware queue of the same number. Readiness is separate: hwInitialized
    // stays as the test left it.
@@ -157,10 +167,8 @@
 
    Trace::CaptureSink capture("QosSm/8");
    group->shapeRateIs(kbpsRate(2'000'000));
-   std::vector<std::string> const recomputed{"ConfigSm::updateIntfStatus ( Ethernet1 )",
-                                             "ConfigSm::updateIntfStatus ( Ethernet1.10 )",
-                                             "ConfigSm::updateIntfStatus ( Ethernet2.5 )"};
-   EXPECT_EQ(linesOf(capture, "ConfigSm::updateIntfStatus ( "), recomputed);
+   auto const recomputed = intfStatusRunsOf({"Ethernet1", "Ethernet1.10", "Ethernet2.5"});
+   EXPECT_EQ(intfStatusRuns(capture), recomputed);
    auto const groupStatus =
        status->intfStatus(Plexa::IntfId("Ethernet1"))->schedulerGroupStatus("g1");
    ASSERT_TRUE(groupStatus);
@@ -171,17 +179,52 @@
    bw.bw = Qos::GuaranteedBwVal(500'000);
    // Guaranteed bandwidth must fan out exactly as the shape rate did, hence the same list.
    group->guaranteedBwIs(bw);
-   EXPECT_EQ(linesOf(capture, "ConfigSm::updateIntfStatus ( "), recomputed);
+   EXPECT_EQ(intfStatusRuns(capture), recomputed);
 
    // Removing the group recomputes its owner only, and the group's status
    // goes with it.
    capture.clear();
    // Ethernet1.10 and Ethernet2.5 still name "g1" here, yet neither is recomputed.
    e1->schedulerGroupConfigDel("g1");
-   EXPECT_EQ(linesOf(capture, "ConfigSm::updateIntfStatus ( "),
-             (std::vector<std::string>{"ConfigSm::updateIntfStatus ( Ethernet1 )"}));
+   EXPECT_EQ(intfStatusRuns(capture), intfStatusRunsOf({"Ethernet1"}));
    EXPECT_EQ(group->publisher().subscribers(), 0u) << "its machine is gone";
    EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1"))->schedulerGroupStatus("g1"));
+}
+
+TEST_F(IntfConfigSmQueueTest, GroupRateChangeFollowsMembersThatMovedAfterStart) {
+   auto const group =
+       config->intfConfigIs(Plexa::IntfId("Ethernet1"))->schedulerGroupConfigIs("g1");
+   auto const leaving = config->intfConfigIs(Plexa::IntfId("Ethernet1.10"));
+   auto const joining = config->intfConfigIs(Plexa::IntfId("Ethernet1.11"));
+   leaving->schedulerGroupNameIs("g1");
+   joining->schedulerGroupNameIs("g2");
+   build();
+   Trace::CaptureSink capture("QosSm/8");
+   group->shapeRateIs(kbpsRate(1'000'000));
+   EXPECT_EQ(intfStatusRuns(capture), intfStatusRunsOf({"Ethernet1", "Ethernet1.10"}));
+   // The two swap groups. What the renaming itself asks for is not judged here.
+   leaving->schedulerGroupNameIs("g2");
+   joining->schedulerGroupNameIs("g1");
+   capture.clear();
+   group->shapeRateIs(kbpsRate(2'000'000));
+   EXPECT_EQ(intfStatusRuns(capture), intfStatusRunsOf({"Ethernet1", "Ethernet1.11"}));
+}
+
+TEST_F(IntfConfigSmQueueTest, GroupMadeAgainAfterStartIsFollowedInPlaceOfTheRemovedOne) {
+   auto const e1 = config->intfConfigIs(Plexa::IntfId("Ethernet1"));
+   build();
+   auto const first = e1->schedulerGroupConfigIs("g1");
+   EXPECT_EQ(first->publisher().subscribers(), 1u) << "a group made after start has its machine";
+   e1->schedulerGroupConfigDel("g1");
+   auto const second = e1->schedulerGroupConfigIs("g1");
+   EXPECT_EQ(first->publisher().subscribers(), 0u);
+   EXPECT_EQ(second->publisher().subscribers(), 1u);
+   // Same name, two entities: only the one in the configuration is heard.
+   Trace::CaptureSink capture("QosSm/8");
+   first->shapeRateIs(kbpsRate(1000));
+   EXPECT_TRUE(intfStatusRuns(capture).empty());
+   second->shapeRateIs(kbpsRate(2'000'000));
+   EXPECT_EQ(intfStatusRuns(capture), intfStatusRunsOf({"Ethernet1"}));
 }
 
 TEST(SchedulerGroupDefaultTest, BothRatesUnsetWhateverTheirUnits) {
